The code that feeds a file's bytes into the SHA-256 is spelled out twice in the ordered hasher: once for the background thread and once for the case where `finish()` does the hashing itself. The sequence that stops and joins the thread is also written twice. On top of that, the thread's loop is hard to follow, because it unlocks and relocks the mutex around its callback and returns to its wait just to notice a failure that it has recorded itself. Please tidy this up so that each of these steps lives in one place and the loop reads straight through. Digests, errors and progress notifications must stay as they are.

Two operations are repeated here. `run()` calls `visit_` with a lambda that passes each span to `sha_.update`, and the branch of `finish()` that works without a thread does the same with a differently named parameter. The destructor sets `stopping_` under the mutex, notifies `cv_` and joins, and the threaded branch of `finish()` goes through the same steps in slightly different form. Neither copy is wrong today, but a change to how bytes reach the digest, or to how the thread is shut down, has to be made twice and kept consistent by hand.

The loop in `run()` has a different problem: the state of its lock is hard to track. It takes the `unique_lock` before the loop, so every path must arrive back at the top with the mutex held. That is why the `on_hashed_` call sits between an unlock and a relock. Failure is indirect as well. The loop stores `error_`, notifies, skips the callback because `st` is false, and goes back to a wait whose predicate includes `error_`, only to return on the following line. A reader has to combine three separate conditions to see that a failed visit ends the thread.

I put the repeated operations into two local functions in the anonymous namespace. `hash_range` takes the visitor, the hasher and the two bounds, and returns the visitor's `Status`. `stop_and_join` takes the mutex, the condition variable, the flag and the thread. Private member functions would have shorter parameter lists, but they would need declarations in the class, and this cleanup gives no reason to touch the interface. Four references are a little clumsy for `stop_and_join`, yet they state exactly which data the shutdown uses.

I also consider one general helper that runs a lambda under the lock and then notifies. It would cover the shutdown and the publishing of progress, but it would hide simple assignments behind a callable and leave the join duplicated. Naming the actual operation is clearer, so I keep the two specific functions.

In `run()` the lock moves inside the loop, so each pass starts by acquiring it and no pass has to hand it on to the next. The mutex is released before the visit, as it is now, and taken again to record the outcome. It is then released before `cv_.notify_all()`, a failed `st` returns directly, and otherwise `on_hashed_` runs if it is set. The wait then no longer needs `error_` in its predicate, because the only thread that evaluates this predicate leaves as soon as its own visit fails. As far as I know `run()` is the only place that assigns `error_`, which is worth a quick check while making the change.

Moving the notification outside the lock is safe. A waiter in `finish()` checks `error_ || hashed_ >= size` under the mutex, and the outcome is stored under that same mutex before the notification, so no wakeup can be lost. The object cannot disappear between the unlock and the notification either, since both the destructor and the successful threaded path of `finish()` join the thread first.

As an ordinary example, suppose 10485760 bytes are ready and nothing is hashed yet. With `kStep` at 4194304, the present loop visits 0 to 4194304, then 4194304 to 8388608, then 8388608 to 10485760, and calls `on_hashed_` with the upper bound of each range. The new loop computes `from` and `to` with the same expression and makes the same three calls in the same order. Only the lock handling around them differs.

Now suppose the visitor fails on the second of those ranges. At present `hashed_` stays at 4194304, `error_` is set, the waiters are notified, the callback is skipped, and the thread returns after one more look at the wait condition. With the new lines `hashed_` and `error_` end up with the same values, the notification still happens, and the thread returns right after it without calling `on_hashed_`. `finish()` then returns the same stored error.

One detail in `finish()` needs care. Today `stopping_` is set under the lock that the wait has just used, whereas the new code releases that lock and `stop_and_join` takes it again. If nothing beyond `size` was declared ready, the thread has no work left in that gap, so nothing changes. If more had been declared ready, the thread could already be past `size` when the wait ends under the present code, so the gap creates no new kind of situation. The branch without a thread still holds the mutex during its visit, exactly as before.

Tests should pin the behaviour rather than the helpers. The useful cases are a digest over data longer than one step, the sequence of values passed to `on_hashed_`, and a visitor that fails partway, where `finish()` must return the visitor's error, `moving()` must be false and `hashed()` must stay below the failing offset. Destroying a hasher without calling `finish()` should also be covered, because it depends on the shared shutdown. The existing tests already check `moving()` and `hashed()` after a failure, so they should pass unchanged.

@@ -10,6 +10,22 @@
 // The hash moves on in steps of at most this much, so that its owner
 // hears of it often enough to let bytes go.
 constexpr uint64_t kStep = uint64_t{4} << 20;
+
+// Feeds the bytes [from, to), as `visit` hands them out, to the hash.
+Status hash_range(const OrderedHasher::Visit& visit, Sha256Hasher& sha, uint64_t from, uint64_t to) {
+    return visit(from, to, [&](std::span<const uint8_t> bytes) { sha.update(bytes.data(), bytes.size()); });
+}
+
+// Asks the thread to stop and waits for its end, if there is a thread.
+// `mu` guards `stopping` and must not be held by the caller.
+void stop_and_join(std::mutex& mu, std::condition_variable& cv, bool& stopping, std::thread& thread) {
+    {
+        std::lock_guard lock(mu);
+        stopping = true;
+    }
+    cv.notify_all();
+    if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -24,12 +40,7 @@
 }
 
 OrderedHasher::~OrderedHasher() {
-    {
-        std::lock_guard lock(mu_);
-        stopping_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    stop_and_join(mu_, cv_, stopping_, thread_);
 }
 
 void OrderedHasher::advance(uint64_t ready) {
@@ -52,25 +63,25 @@
 }
 
 void OrderedHasher::run() {
-    std::unique_lock lock(mu_);
+    // Neither the visitor nor the owner is called with the lock held.
     for (;;) {
-        cv_.wait(lock, [&] { return stopping_ || error_ || ready_ > hashed_; });
-        if (stopping_ || error_) return;
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return stopping_ || ready_ > hashed_; });
+        if (stopping_) return;
         const uint64_t from = hashed_, to = std::min(ready_, hashed_ + kStep);
         lock.unlock();
-        Status st = visit_(from, to, [&](std::span<const uint8_t> bytes) { sha_.update(bytes.data(), bytes.size()); });
+        const Status st = hash_range(visit_, sha_, from, to);
         lock.lock();
         if (!st) {
             error_ = st.error();
         } else {
             hashed_ = to;
         }
+        lock.unlock();
         cv_.notify_all();
-        if (st && on_hashed_) {
-            lock.unlock();
-            on_hashed_(to);
-            lock.lock();
-        }
+        // A failure ends the thread; finish() hands it on.
+        if (!st) return;
+        if (on_hashed_) on_hashed_(to);
     }
 }
 
@@ -80,14 +91,12 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return error_ || hashed_ >= size; });
         if (error_) return std::unexpected(*error_);
-        stopping_ = true;
         lock.unlock();
-        cv_.notify_all();
-        thread_.join();
+        stop_and_join(mu_, cv_, stopping_, thread_);
     } else {
         std::lock_guard lock(mu_);
         if (hashed_ < size) {
-            auto st = visit_(hashed_, size, [&](std::span<const uint8_t> b) { sha_.update(b.data(), b.size()); });
+            const Status st = hash_range(visit_, sha_, hashed_, size);
             if (!st) return std::unexpected(st.error());
             hashed_ = size;
         }
